The tests for the code page 932 helpers leave out conversion between UTF-8 and UTF-16, and counting or cutting UTF-8 text by character. Cover these, including a character above U+FFFF, malformed input and an unpaired surrogate, so that a regression there shows up directly.

The opening comment lists byte counts, byte cuts, conversion to and from UTF-8, and UTF-8 validation, followed by the EditBox and Memo limits. The header with these helpers also declares utf8ToUtf16, utf16ToUtf8, utf8Length and cutToChars, and none of them has a direct check here. EditBox limits count characters, so they probably rest on the last two. A fault there would surface only through a control, and a fault in the UTF-16 conversions might not surface at all.

I prefer direct checks on the helpers to more EditBox cases, because a failure then names the function at fault. They belong right after the UTF-8 validation checks, before the EditBox tests begin, and the opening comment has to mention them as well. The program itself needs no change, since the header already states the expected results.

The most useful input is U+1F600, which takes four bytes in UTF-8, two units in UTF-16 and counts as one character. With "血清" in front of it, utf8ToUtf16 should give four UTF-16 units, and utf16ToUtf8 should turn them back into the same bytes. For "A", U+1F600 and "Z", cutToChars with a limit of 2 should keep "A" and the whole four-byte character. Today no check pins down either result; afterwards, a count of bytes or UTF-16 units in place of code points fails at once.

The failure paths differ by direction, so each needs its own check. The truncated sequence "\xE8\xA1" must give no value from utf8ToUtf16, whereas a lone 0xD83D between "X" and "Z" must become U+FFFD with both neighbours kept. I compare the UTF-16 result inside EXPECT_TRUE, because printing char16_t strings may depend on the GoogleTest version. I leave out a character limit of zero: EditBox treats zero as no limit, but the header does not say what cutToChars does with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page 932 helpers: byte counts, cuts that keep whole characters, conversion to
- * and from UTF-8, and UTF-8 validation. It also checks the EditBox and Memo limits. EditBox limits
+ * and from UTF-8, UTF-8 validation, conversion between UTF-8 and UTF-16, and counts and cuts by
+ * character. It also checks the EditBox and Memo limits. EditBox limits
  * count characters, while a Memo limit counts the caret line's bytes and its number of lines.
  */
 #include "core/files/cp932.h"
@@ -61,6 +62,23 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(Cp932, ConvertsBetweenUtf8AndUtf16) {
+    // U+1F600 lies above U+FFFF and takes a surrogate pair in UTF-16.
+    EXPECT_TRUE(utf8ToUtf16("血清\xF0\x9F\x98\x80") == u"\u8840\u6E05\U0001F600");
+    EXPECT_EQ(utf16ToUtf8(u"\u8840\u6E05\U0001F600"), "血清\xF0\x9F\x98\x80");
+    EXPECT_FALSE(utf8ToUtf16("\xE8\xA1").has_value());  // cut short
+    // An unpaired surrogate reads as U+FFFD and the rest still reads.
+    EXPECT_EQ(utf16ToUtf8(u"X\xD83DZ"), "X\xEF\xBF\xBDZ");
+}
+
+TEST(Cp932, CountsAndCutsByCharacter) {
+    EXPECT_EQ(utf8Length("血清A"), 3);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1);
+    // The four bytes of U+1F600 are one character and stay together.
+    EXPECT_EQ(cutToChars("A\xF0\x9F\x98\x80Z", 2), "A\xF0\x9F\x98\x80");
+    EXPECT_EQ(cutToChars("short", 14), "short");
+}
+
 // Lowering the limit cuts text already in the box. "血清サンプル" is six characters and keeps five.
 TEST(EditBox, LimitsCountCharacters) {
     EditBox edit;
